The Q56 window of title movements has only "Validar" and "Sair". A user who mistypes in the row shown must retype the old figures from memory, because changes are saved on moving to another start or closing. The Q101 window already offers "Apagar" and "Desfazer", and Q56 should too. Erasing empties the editable fields of the row shown, to be written at the next save. Undoing returns that row to its values as last read or saved. Erasing is available while a row is shown, and undoing while what is typed differs.

The Q56 constructor builds its button line with two entries, `validar` and `sair`, and nothing else. The window's edits are plain `TZORPAFloatEdit` controls collected in `edits`, and no handler is attached to them when they are created. The window therefore has no way to react to typing and no command that takes typing back.

That matters because the window saves by itself. The header says that what was typed is stored before the start, plan, company or month changes, on "Validar" and on closing. A slip in one field is therefore written as soon as the user moves on, and the only remedy today is to remember the old figure and type it again. The Q101 window has `btnApaga` and `btnDesfaz` for this, so a user who works in both windows will look for them here.

The data needed for an undo is already in memory. `mostraLinha` fills the edits from `m_linhas[m_linha].valores`, and `GravaAtual` replaces `m_linhas[m_linha]` with what it has just written. The cached row is thus always the last state read or saved. Calling `mostraLinha` again is a complete undo of the typing, with no query. I prefer that to rereading through `releLinhas`, which rebuilds the list of starts and would do more work than the command asks for.

Take a field whose stored value is 1500, shown as "1.500,00" in an edit with two decimals. The user types 2000 by mistake. Today the only way back is to type 1500 again. With the new button, `alterado` answers true after the typing, "Desfazer" becomes available, and pressing it makes `mostraLinha` write 1500 back from the cache. If the user retypes 1500 by hand instead, `alterado` answers false and the button goes grey again.

I drive the undo button from `textChanged` on each edit, because it fires for typing and for `clear()` alike. Enabling the button on any signal would be simpler, but then an edit returned to its old number would still offer an undo that does nothing. Asking `alterado` ties the button to the comparison the save most likely uses, so the two should agree on what counts as a change.

There is one trap in that. `alterado` has to read the numbers, and `Value()` raises `EConvertError` for a text such as "-" alone, which is what the edit holds while someone starts a negative number. An exception must not leave a slot called from Qt's event handling, so the handler catches it and treats the text as a change. That is the right answer as well, since an unreadable text is certainly not the stored value, and it is the moment when an undo helps most.

The mark must also go away at the right times. `mostraLinha` changes texts one by one, so the handler runs while the row is half filled and can briefly see a difference. I could block signals there, but the float edit probably listens to its own text changes for formatting, and blocking could upset that. Instead `mostraLinha` sets the final state of both buttons after the edits are filled: undo off, and erase on only when `m_linha >= 0`. `GravaAtual` switches undo off once the cache has taken the written values, because from then on the edits and the cache agree.

If the write fails, `GravaMovimentoQ56` throws before the cache assignment, so undo stays available. This case has a second side. When the user clicks another start and the save of the shown row fails, the list already marks the clicked start while the edits still hold the old one. `mostraLinha` follows the start picked in the list, so a bare call would jump to the other row. I want undo to act on the row the user sees, so the command first picks row `m_linha` in the list again and then calls `mostraLinha`. The rows of the list and of `m_linhas` are probably in the same order, since `RedigitaInicio` takes a list row, but I will confirm that the list is filled from `m_linhas`.

Erasing is the simpler command. It clears the edits and writes nothing, which matches what `limpa` promises for the Q101 panels: the emptied values go to the database at the next save. With the 1500 example, pressing "Apagar" leaves the edit empty, `alterado` should then see a value replaced by an empty one, and undo is offered. Pressing undo brings 1500 back. On a row that is already empty, `clear()` changes no text, so undo stays off.

The erase has to respect fields that are not editable in the month. The base window applies the editable fields to its controls, and I do not want a button to do what the keyboard cannot. The helper therefore skips an edit that is disabled or read-only, which also mirrors the wording of `limpa`, where only editable rows are emptied.

The new buttons have no members in the class, since `TfrmMovTitulo` declares only `btnValidar` and `btnSair`, and the header stays as it is. I considered capturing local pointers in lambdas, but `mostraLinha` and `GravaAtual` also need to reach the buttons. Looking them up by object name serves all three places. I pass the names to `apagar` and `desfazer` explicitly, from the same constants that the lookup uses, so the two cannot drift apart. They equal the default names of `LinhaBotoes`.

Both buttons start disabled, because the constructor runs before any row has been read. After that `mostraLinha` decides. When no row matches, the group is disabled and titled with empty text, and the two commands go off with it. The order on screen follows Q101's member order: validate, erase, undo, leave. Both commands go through `LinhaBotoes`, which runs them under the shared guard, so a failure would reach the user as a message.

Callers should notice only the two extra buttons. `GravaAtual` writes what it wrote before, under the same keys, and the edits receive the same values from `mostraLinha`. Tests that call `RedigitaInicio` or the click handlers directly keep their results, as the added statements touch only button state. The opening comment describes the Q56 window's behaviour, so it gains a sentence about the new commands.

A test should open the window on a row with a known value and check that "btnDesfaz" is disabled and "btnApaga" enabled. It should then set another text, see undo become enabled, click it, and expect the old value and a disabled button. A second case erases, calls `GravaAtual`, and expects empty values in the database and undo off. Further cases worth pinning are the text "-", which must enable undo without an exception escaping, a read-only edit that keeps its value through an erase, and a plan without starts, where both buttons are disabled.

@@ -4,7 +4,9 @@
  * month/year start. The Q101 window loads two field panels keyed by company, month, plan and
  * start, and saves them together. The Q56 window keeps the rows of the plan in memory, shows the
  * row of the picked start in float edits, and writes only that row when it differs from what was
- * read. Each handler that changes the choice first saves what was typed, then reloads the chooser,
+ * read. Its erase button empties the editable fields of the row shown, and its undo button puts
+ * back the values last read or saved; neither writes to the database by itself.
+ * Each handler that changes the choice first saves what was typed, then reloads the chooser,
  * then the data. When the company has no capitalisation plans, opening a window throws, and an
  * open window warns and closes itself later.
  */
@@ -83,6 +85,33 @@
 {
     // Reads the plans from the database on each call; true when the selected company has none.
     return PlanosCapitalizacao(conexaoPrincipal(), selecao().EmpresaSelecionada()).isEmpty();
+}
+
+// Object names of the Q56 buttons whose state follows the row shown. The same names create the
+// buttons and find them again.
+constexpr const char *kNomeBtnApaga = "btnApaga";
+constexpr const char *kNomeBtnDesfaz = "btnDesfaz";
+
+// Enables or disables the button of that object name; does nothing while the window has none.
+void habilitaBotao(const QWidget *janela, const char *nome, bool habilita)
+{
+    if (auto *b = janela->findChild<QPushButton *>(QLatin1String(nome)))
+        b->setEnabled(habilita);
+}
+
+// Empties the edits the user could empty by typing. A disabled or read-only edit keeps its value.
+void esvaziaEdits(const QList<TZORPAFloatEdit *> &edits)
+{
+    for (TZORPAFloatEdit *e : edits)
+        if (e->isEnabled() && !e->isReadOnly())
+            e->clear();
+}
+
+// Makes the row current in the list of starts without telling the window.
+void escolheLinha(QTableWidget *lista, int linha)
+{
+    const QSignalBlocker b(lista);
+    lista->setCurrentCell(linha, 0);
 }
 
 } // namespace
@@ -573,11 +602,36 @@
         g->addWidget(new QLabel(QString::fromUtf8(cols[i].rotulo), grpDadosVigencia), linha, coluna);
         g->addWidget(e, linha, coluna + 1);
         edits << e;
+        // Undo is offered while the edits differ from the row last read or saved. Typing the old
+        // value again takes the offer back.
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            bool mudou = true;
+            try {
+                mudou = alterado();
+            } catch (const EConvertError &) {
+                // A text that is no number yet, such as "-" alone, is not the value of the row:
+                // it counts as a change, and nothing may be thrown out of the signal.
+            }
+            habilitaBotao(this, kNomeBtnDesfaz, mudou);
+        });
     }
     meio->addWidget(grpDadosVigencia, 1);
     raiz->addLayout(meio, 1);
     auto *botoes = new LinhaBotoes(this);
     btnValidar = botoes->validar([this] { btnValidarClick(); });
+    // The emptied fields are written at the next save, like anything typed.
+    QPushButton *btnApaga = botoes->apagar([this] { esvaziaEdits(edits); }, QLatin1String(kNomeBtnApaga));
+    QPushButton *btnDesfaz = botoes->desfazer(
+        [this] {
+            // After a refused save the list may already mark another start. The undo belongs to
+            // the row in the edits, so that row is picked again before it is shown.
+            escolheLinha(escolha->grdVigencia, m_linha);
+            mostraLinha();
+        },
+        QLatin1String(kNomeBtnDesfaz));
+    // No row is shown yet; mostraLinha sets both buttons from here on.
+    btnApaga->setEnabled(false);
+    btnDesfaz->setEnabled(false);
     btnSair = botoes->sair([this] { Close(); });
     raiz->addLayout(botoes);
     ligaEscolhaInicio(this);
@@ -648,6 +702,8 @@
     // second call finds nothing changed.
     GravaMovimentoQ56(conexaoPrincipal(), m_empresa, m_mes, m_plano, m_linhas[m_linha].inicio, d);
     m_linhas[m_linha] = d;
+    // The edits and the cache agree again: there is nothing to undo.
+    habilitaBotao(this, kNomeBtnDesfaz, false);
 }
 
 void TfrmMovTitulo::mostraLinha()
@@ -669,6 +725,10 @@
     }
     grpDadosVigencia->setTitle(m_linha >= 0 ? FormataMesAno(inicio) : QString());
     grpDadosVigencia->setEnabled(m_linha >= 0);
+    // Filling the edits one by one fires their textChanged and may have offered an undo halfway,
+    // so the state of the buttons is settled here, after the last edit.
+    habilitaBotao(this, kNomeBtnApaga, m_linha >= 0);
+    habilitaBotao(this, kNomeBtnDesfaz, false);
 }
 
 void TfrmMovTitulo::releLinhas(const QDate &manter)
